The checks on where dimension values stand are hard to read. Each placement check repeats a scale of 1, a z of 0 and a `std::vector<double>` wrapper, and gives the side view's position as a bare 2 or 3. The checks on drawn sheets convert both compared coordinates from JSON one at a time, so the distance being tested gets lost.

Please make these position checks state just the case and the expected place, with the side view's position named. All expected values, tolerances and failure messages must stay as they are, so that the tests remain exactly as strict.

The position checks come in two forms. The first calls `place_body_dim` directly with a made-up outline and compares the answer with a literal point. The second draws a real electrode and compares coordinates read from the sheet report. Both forms carry a lot of text that is the same from check to check, and in both the number that matters is the hardest part to find.

In the direct form, `spot` fills a `body_dim_spot` and `placed` turns that record into a vector. The two are always used together, as `placed(spot(...))`, in the fourteen placement checks. The last argument of `spot` is the scale, and it is 1 in all fourteen. A parameter that never varies suggests to the reader that it does, and here it sits beside the value, so `3.25, 1` has to be decoded each time.

The expected side has the same trouble. Each expected point is a parenthesised `std::vector<double>` whose third element is 0. The parentheses are there because `EXPECT_EQ` is a macro and would split the braces at their commas. The two longest checks even wrap onto a second line because of this, although their content is no larger than that of the others.

The third argument of `spot` goes into `ortho_proj_dir`, where 2 means that the side view stands right of the top view and 3 that it stands below. The headers already offer `ELEC_SIDE_RIGHT` and `ELEC_SIDE_BELOW` for those two values, so I can use them without defining anything. This helps most in the pairs that differ in this argument alone, such as the two working heights of 1.5, where the side view's position decides whether the value goes right or left of the outline.

I therefore fold the two helpers into one `placed` that takes the group, the kind, the side view's position and the value, and that sets the scale to 1 itself. A small `on_sheet(x, y)` builds the expected point with its z of 0. The z coordinate is still compared, because `placed` still returns all three numbers and `on_sheet` supplies the third. Dropping z from both sides would be shorter still, but it would loosen the check, so I don't do that.

Two examples show that nothing moves. Today `placed(spot(1, BODY_DIM_TOP_WIDTH, 3, 3.25, 1))` is compared with 89.125, 71 and 0. Under the new lines `placed(1, BODY_DIM_TOP_WIDTH, ELEC_SIDE_BELOW, 3.25)` fills the same record and is compared with `on_sheet(100 - 10.875, 71)`, which is the same three numbers. The working height of 1.5 with the side view below is compared with 125.5, 30.75 and 0 in both forms.

These comparisons are exact, so the arithmetic deserves a look. I keep every expected expression as it is written, for example `50 - 10 - 6.25 - 3`, instead of folding it into a result. The expression is evaluated in the same order and converted to double at the same point in the calculation. Keeping the sums also keeps their explanation: half the outline, half the text and the 3 mm beyond it can still be read off the line.

I considered a table of cases run in a loop. It would save a few more characters, but a failure would then report the line of the loop, and each row would need its own label to be found again. The comments that explain groups of checks would also have to move into the table. Separate `EXPECT_EQ` lines keep the failing line number and the readable call in the report, so I stay with them.

In the drawn form, each `EXPECT_NEAR` reads two numbers from the JSON report, each with its own index and `.get<double>()`. The eight checks contain sixteen such conversions. In the plain block test, the offset of 11 comes after two long lookups. In the flat electrode test, `side_box` has already been pulled out for this reason, but it remains JSON, so each use still has to convert.

A fixture helper `coordinates` converts a whole point or box to `std::vector<double>` at once. The checks then read `value[1]` against `outline[3] + 11`, or `working_depth[0]` against `side_box[0] - 5.5`. If a side view's outline started at x = 120.5, the expected positions would be 109.5 for the overall depth and 115 for the working depth, before and after. The tolerances of 1e-4, 1e-3 and 1e-9 stay with the checks that use them, as does the note about the report's rounding.

There is one small difference in how the conversion behaves. Converting the whole array requires every element to be a number, while today only the indexed element has to be one. For sheet points and boxes that is what the report should contain, and a non-numeric entry there would deserve a failure. I give the helper no axis argument, because several checks need two coordinates of the same box or position, and a named vector serves them better than repeated lookups.

No new test is needed, since the behaviour under test does not change and each existing case keeps its own check. What has to be confirmed is that the fourteen placement checks and the eight report checks are all still there with their expected values and messages, and that the file compiles with `spot` gone. If a placement case at another scale is wanted later, `placed` can take the scale as an argument again, and at that point the argument will carry information.

@@ -18,51 +18,50 @@
 
 using elec_views_test::ElecViewTest;
 
-body_dim_spot spot(int group, int kind, int ortho, double value, double scale) {
+// Where a value goes in a view at scale 1 centred on (100, 50), for a box 40 wide, 20 high and 30 deep whose working
+// part reaches from (90, 44) to (96, 52) on the sheet.
+std::vector<double> placed(int group, int kind, int ortho, double value) {
     body_dim_spot s = {};
     s.group = group;
     s.kind = kind;
     s.ortho_proj_dir = ortho;
     s.ref[0] = 100;
     s.ref[1] = 50;
-    s.scale = scale;
+    s.scale = 1;
     s.ext_w = 40, s.ext_h = 20, s.ext_d = 30;
     s.value = value;
     s.m_min[0] = 90, s.m_min[1] = 44;
     s.m_max[0] = 96, s.m_max[1] = 52;
-    return s;
-}
-
-std::vector<double> placed(const body_dim_spot& s) {
     double p[3];
     place_body_dim(&s, p);
     return {p[0], p[1], p[2]};
 }
 
+// The expected place of a value: a sheet point, its z 0.
+std::vector<double> on_sheet(double x, double y) { return {x, y, 0}; }
+
 TEST(BodyDimPlacement, ValuesStandOutsideTheOutlineAndMoveBeyondTheEndWhenTheyDoNotFit) {
     // 15 at scale 1: "15.000", six characters, 15 mm, fit 15 mm and stay centred; 11 mm above a 20 high outline.
-    EXPECT_EQ(placed(spot(1, BODY_DIM_TOP_WIDTH, 3, 15, 1)), (std::vector<double>{100, 50 + 10 + 11, 0}));
+    EXPECT_EQ(placed(1, BODY_DIM_TOP_WIDTH, ELEC_SIDE_BELOW, 15), on_sheet(100, 50 + 10 + 11));
     // "3.250" needs 12.5 mm for 3.25 mm: half the line, half the text and 3 further left.
-    EXPECT_EQ(placed(spot(1, BODY_DIM_TOP_WIDTH, 3, 3.25, 1)), (std::vector<double>{100 - 10.875, 71, 0}));
-    EXPECT_EQ(placed(spot(1, BODY_DIM_TOP_HEIGHT, 3, 3.25, 1)), (std::vector<double>{100 - 20 - 11, 50 - 10.875, 0}));
-    EXPECT_EQ(placed(spot(1, BODY_DIM_SIDE_DEPTH, 2, 3.25, 1)), (std::vector<double>{100 + 10.875, 71, 0}))
+    EXPECT_EQ(placed(1, BODY_DIM_TOP_WIDTH, ELEC_SIDE_BELOW, 3.25), on_sheet(100 - 10.875, 71));
+    EXPECT_EQ(placed(1, BODY_DIM_TOP_HEIGHT, ELEC_SIDE_BELOW, 3.25), on_sheet(100 - 20 - 11, 50 - 10.875));
+    EXPECT_EQ(placed(1, BODY_DIM_SIDE_DEPTH, ELEC_SIDE_RIGHT, 3.25), on_sheet(100 + 10.875, 71))
         << "the side view's depth moves right, away from the top view";
-    EXPECT_EQ(placed(spot(1, BODY_DIM_SIDE_DEPTH, 3, 30, 1)), (std::vector<double>{100 - 31, 50, 0}));
+    EXPECT_EQ(placed(1, BODY_DIM_SIDE_DEPTH, ELEC_SIDE_BELOW, 30), on_sheet(100 - 31, 50));
 
     // The working part's sizes stand 5.5 out, centred on the working part where they fit.
-    EXPECT_EQ(placed(spot(2, BODY_DIM_TOP_WIDTH, 3, 16, 1)), (std::vector<double>{93, 50 + 10 + 5.5, 0}));
-    EXPECT_EQ(placed(spot(2, BODY_DIM_TOP_HEIGHT, 3, 16, 1)), (std::vector<double>{100 - 20 - 5.5, 48, 0}));
+    EXPECT_EQ(placed(2, BODY_DIM_TOP_WIDTH, ELEC_SIDE_BELOW, 16), on_sheet(93, 50 + 10 + 5.5));
+    EXPECT_EQ(placed(2, BODY_DIM_TOP_HEIGHT, ELEC_SIDE_BELOW, 16), on_sheet(100 - 20 - 5.5, 48));
     // A height too long for its line, with the side view below, goes right of the outline and down past it.
-    EXPECT_EQ(placed(spot(2, BODY_DIM_TOP_HEIGHT, 3, 1.5, 1)),
-              (std::vector<double>{100 + 20 + 5.5, 50 - 10 - 6.25 - 3, 0}));
-    EXPECT_EQ(placed(spot(2, BODY_DIM_TOP_HEIGHT, 2, 1.5, 1)),
-              (std::vector<double>{100 - 20 - 5.5, 50 - 10 - 6.25 - 3, 0}));
-    EXPECT_EQ(placed(spot(2, BODY_DIM_TOP_WIDTH, 3, 1.5, 1)), (std::vector<double>{100 - 20 - 6.25 - 3, 65.5, 0}));
+    EXPECT_EQ(placed(2, BODY_DIM_TOP_HEIGHT, ELEC_SIDE_BELOW, 1.5), on_sheet(100 + 20 + 5.5, 50 - 10 - 6.25 - 3));
+    EXPECT_EQ(placed(2, BODY_DIM_TOP_HEIGHT, ELEC_SIDE_RIGHT, 1.5), on_sheet(100 - 20 - 5.5, 50 - 10 - 6.25 - 3));
+    EXPECT_EQ(placed(2, BODY_DIM_TOP_WIDTH, ELEC_SIDE_BELOW, 1.5), on_sheet(100 - 20 - 6.25 - 3, 65.5));
     // The side view's working depth is centred on the part of the outline that starts at its left or top edge.
-    EXPECT_EQ(placed(spot(2, BODY_DIM_SIDE_DEPTH, 2, 16, 1)), (std::vector<double>{100 - 15 + 8, 65.5, 0}));
-    EXPECT_EQ(placed(spot(2, BODY_DIM_SIDE_DEPTH, 3, 16, 1)), (std::vector<double>{74.5, 50 + 15 - 8, 0}));
-    EXPECT_EQ(placed(spot(2, BODY_DIM_SIDE_DEPTH, 2, 1.5, 1)), (std::vector<double>{100 + 15 + 6.25 + 3, 65.5, 0}));
-    EXPECT_EQ(placed(spot(2, BODY_DIM_SIDE_DEPTH, 3, 1.5, 1)), (std::vector<double>{74.5, 50 - 15 - 6.25 - 3, 0}));
+    EXPECT_EQ(placed(2, BODY_DIM_SIDE_DEPTH, ELEC_SIDE_RIGHT, 16), on_sheet(100 - 15 + 8, 65.5));
+    EXPECT_EQ(placed(2, BODY_DIM_SIDE_DEPTH, ELEC_SIDE_BELOW, 16), on_sheet(74.5, 50 + 15 - 8));
+    EXPECT_EQ(placed(2, BODY_DIM_SIDE_DEPTH, ELEC_SIDE_RIGHT, 1.5), on_sheet(100 + 15 + 6.25 + 3, 65.5));
+    EXPECT_EQ(placed(2, BODY_DIM_SIDE_DEPTH, ELEC_SIDE_BELOW, 1.5), on_sheet(74.5, 50 - 15 - 6.25 - 3));
 }
 
 TEST(BodyDimPlacement, ATextAsLongAsItsLineFits) {
@@ -117,6 +116,10 @@
                 out.push_back(o->type == UF_point_type ? "point" : "edge");
             }
         return out;
+    }
+    // The numbers of a point or a box in the sheet report.
+    static std::vector<double> coordinates(const nlohmann::ordered_json& array) {
+        return array.get<std::vector<double>>();
     }
     struct preferences {
         int mpi[UF_DRF_PREF_INTEGERS];
@@ -156,11 +159,13 @@
     EXPECT_EQ(dims[0]["text_height"], 2.8);
     // The overall width's value stands 11 above the top view's outline, centred on it.
     const auto top = report("S1")["views"][0];
-    EXPECT_NEAR(dims[0]["position"][1].get<double>(), top["sheet_box"][3].get<double>() + 11, 1e-4);
-    EXPECT_NEAR(dims[0]["position"][0].get<double>(), top["reference_point"][0].get<double>(), 1e-4);
+    const std::vector<double> outline = coordinates(top["sheet_box"]);
+    const std::vector<double> value = coordinates(dims[0]["position"]);
+    EXPECT_NEAR(value[1], outline[3] + 11, 1e-4);
+    EXPECT_NEAR(value[0], coordinates(top["reference_point"])[0], 1e-4);
     // Box edges at both ends: the end points lie on the outline's corners.
-    EXPECT_NEAR(dims[0]["first"]["sheet_point"][0].get<double>(), top["sheet_box"][0].get<double>(), 1e-4);
-    EXPECT_NEAR(dims[0]["second"]["sheet_point"][0].get<double>(), top["sheet_box"][2].get<double>(), 1e-4);
+    EXPECT_NEAR(coordinates(dims[0]["first"]["sheet_point"])[0], outline[0], 1e-4);
+    EXPECT_NEAR(coordinates(dims[0]["second"]["sheet_point"])[0], outline[2], 1e-4);
 }
 
 TEST_F(BodyDimsTest, AFlatElectrodeHasItsSideViewBelowWithTheDepthsStandingLeft) {
@@ -176,7 +181,7 @@
     const auto views = report("S1")["views"];
     ASSERT_EQ(views.size(), 3u);
     EXPECT_EQ(views[1]["projection"], ELEC_SIDE_BELOW);
-    EXPECT_NEAR(views[1]["reference_point"][0].get<double>(), views[0]["reference_point"][0].get<double>(), 1e-9);
+    EXPECT_NEAR(coordinates(views[1]["reference_point"])[0], coordinates(views[0]["reference_point"])[0], 1e-9);
     // Seen from below with +y down, the side view below looks from +y with -z up: the working part on top.
     EXPECT_EQ(views[1]["up"], nlohmann::ordered_json::array({0.0, 0.0, -1.0}));
 
@@ -190,12 +195,13 @@
     }
     // Left of the side view's outline, 11 and 5.5 out. The working depth's "15.000" takes 15 mm (2.5 a character),
     // more than the 15 mm depth drawn at this scale: it stands below the outline, half its text and 3 beyond it.
-    const auto side_box = views[1]["sheet_box"];
-    EXPECT_NEAR(dims[2]["position"][0].get<double>(), side_box[0].get<double>() - 11, 1e-4);
-    EXPECT_NEAR(dims[5]["position"][0].get<double>(), side_box[0].get<double>() - 5.5, 1e-4);
+    const std::vector<double> side_box = coordinates(views[1]["sheet_box"]);
+    const std::vector<double> working_depth = coordinates(dims[5]["position"]);
+    EXPECT_NEAR(coordinates(dims[2]["position"])[0], side_box[0] - 11, 1e-4);
+    EXPECT_NEAR(working_depth[0], side_box[0] - 5.5, 1e-4);
     const double s = views[1]["scale"];
     ASSERT_LT(s, 1.0);
-    EXPECT_NEAR(dims[5]["position"][1].get<double>(), side_box[1].get<double>() - 7.5 - 3, 1e-3)
+    EXPECT_NEAR(working_depth[1], side_box[1] - 7.5 - 3, 1e-3)
         << "the report rounds to four decimals";
 }
 
